The clean-up of dead builds spells out the "vorlap-" folder naming separately for work folders and for mount points, and cuts names at a bare 7 that silently has to match that prefix. Please state the naming rule for both sweeps in one place, so that they cannot drift apart and skip or misjudge leftovers. What gets removed or detached must stay exactly the same.

removeLeftoversOfDeadRuns goes through two directories. In the temporary directory it looks for work folders, and outside macOS it also looks in BuildPlaces::volumesFolder() for mount points. Both loops begin alike: they call entryList with the pattern "vorlap-*" and then take name.mid(7) to get at the run ID or its beginning. The 7 is the length of "vorlap-", but nothing ties it to the pattern. If the prefix changed in one loop only, or the number were forgotten, the ID checks would reject the names and the leftovers would stay behind without any error.

I want the prefix to be one constant, with the pattern and the cut both derived from it. A function that lists matching folders and another that returns the rest of a name are enough. I considered returning only the IDs from the listing, but the mount point loop needs the name as it is on disk, both for its search for a matching work folder and for the path it detaches. The two validity checks stay in their loops because they differ: a work folder must carry a whole run ID, while a mount point carries only 8 characters, which are completed with zeros before isRunId sees them.

The two listings differ in one filter, since only the work folder loop passes QDir::Hidden. Sharing the listing means that the mount point loop gets that flag too. This does not change its result: the loop is compiled only outside macOS, where Qt on Unix treats a file as hidden when its name starts with a dot, and no such name matches "vorlap-*". QDir::NoSymLinks is already in both listings and has to remain. The mount point loop also builds volumes.filePath(name) twice, once for lstat and once for detachQuietly. I give that path a name, so the ownership check and the detach plainly concern the same entry.

Take a work folder named vorlap-3F2A9C41-7B6E-4D10-9A55-0C1D2E3F4A5B. Today mid(7) yields 3F2A9C41-7B6E-4D10-9A55-0C1D2E3F4A5B, and cutting at the size of the prefix yields the same text, which goes to isRunId and forRun as before. For a mount point vorlap-3F2A9C41 both ways give 3F2A9C41, which passes the size check. A folder called vorlap-cache in the volumes folder gives cache, whose 5 characters fail that check before and after. A bare vorlap- gives an empty string in either case, and the mount point loop skips it as well.

Nothing outside these loops has to follow, because the function keeps its signature and BuildSequence.cpp calls it without arguments. The prefix here must still agree with the names that BuildPlaces makes, and this work does not alter that dependency. A test should pin down that an unlocked work folder with a valid run ID disappears while one held through RunClaim::claim stays, and that a folder such as vorlap-cache is left alone. Outside macOS, it should also check that a mount point whose work folder still exists is not detached.

@@ -43,6 +43,20 @@
            named.st_ino == held.st_ino;
 }
 
+const QLatin1String runFolderPrefix("vorlap-"); // of work folders and mount points alike
+
+// The names of the folders in `parent` that begin with the prefix, hidden ones too, links
+// left out.
+QStringList runFolderNames(const QDir& parent)
+{
+    return parent.entryList({QString(runFolderPrefix) + QLatin1Char('*')},
+                            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// What follows the prefix in such a name: the run ID for a work folder, its first
+// 8 characters for a mount point. Whether it has that form is for the caller to check.
+QString idInName(const QString& name) { return name.mid(runFolderPrefix.size()); }
+
 void removeDeadRun(const BuildPlaces& places)
 {
     QFile record(places.workFolder + QLatin1Char('/') + QLatin1String(partialRecordName));
@@ -87,10 +101,8 @@
 void removeLeftoversOfDeadRuns()
 {
     const QDir temporary(QDir::tempPath());
-    const QStringList folders =
-        temporary.entryList({QStringLiteral("vorlap-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : folders) {
-        const QString runId = name.mid(7);
+    for (const QString& name : runFolderNames(temporary)) {
+        const QString runId = idInName(name);
         if (!BuildPlaces::isRunId(runId))
             continue;
         const BuildPlaces places = BuildPlaces::forRun(runId);
@@ -102,15 +114,16 @@
     // A build detaches before it removes its work folder, and a clean-up removes the work
     // folder first: a mount point without one was left by a clean-up that was killed.
     const QDir volumes(BuildPlaces::volumesFolder());
-    for (const QString& name : volumes.entryList({QStringLiteral("vorlap-*")}, QDir::Dirs | QDir::NoSymLinks)) {
-        const QString prefix = name.mid(7);
+    for (const QString& name : runFolderNames(volumes)) {
+        const QString prefix = idInName(name);
         if (prefix.size() != 8 || !BuildPlaces::isRunId(prefix + QStringLiteral("-0000-0000-0000-000000000000")))
             continue;
         if (!temporary.entryList({name + QStringLiteral("-*")}, QDir::Dirs | QDir::Hidden).isEmpty())
             continue;
+        const QString mountPoint = volumes.filePath(name);
         struct stat st {};
-        if (::lstat(native(volumes.filePath(name)).constData(), &st) == 0 && st.st_uid == ::getuid())
-            detachQuietly(volumes.filePath(name));
+        if (::lstat(native(mountPoint).constData(), &st) == 0 && st.st_uid == ::getuid())
+            detachQuietly(mountPoint);
     }
 #endif
 }
